The rows of the keyword tables are typed by hand, and the build accepts mistakes in them. A word longer than 8 letters answers differently in the two lookups, a word entered twice in a table silently hides one of its rows, a code of 0 reads as "no such word", and two functions can carry the same number. Such slips should stop the build and, where the compiler prints compared values, lead to the row at fault. The build should also confirm that both lookups find the same entry for every table word. Lookup results stay as they are today.

The tables are the vocabulary of the command language, and their rows go through `kw` and `fn`, which take any string and any number that the parameter type accepts. The rules for a good row exist only as comments in the header: upper case, at most 8 letters, a code from 1 to 255, and a subcode that is the function number in `function_names` and 0 elsewhere. Nothing in the places I am working on holds a row to those rules.

The length rule is the one with the oddest failure. `pack` stops at `NAME_MAX_LENGTH`, so it quietly cuts a longer word to 8 characters. `find_entry` works on the uncut word instead: it hashes the whole name and compares it with `same_word`, which demands equality to the terminating NUL. One overlong row is therefore two different words, depending on which lookup is asked.

Take the row `kw("ASCENDIN", 132)` and suppose that somebody types the word in full as "ASCENDING". Under the present lines that builds. The analyser's lookup, given the packed form of "ASCENDIN", finds the row and yields 132, while `lookup_keyword("ASCENDIN")` returns 0 because no stored word equals it. The source printer asks `lookup_keyword` whether a name is a keyword, so it would treat as an ordinary name something that the analyser takes for a keyword.

A repeated word is quieter still. If a second `kw("ALL", 130)` follows `kw("ALL", 129)` and the count in the header is raised to 185, everything builds and `lookup_keyword("ALL")` returns 130, because the entry entered last is found first. The row with 129 is then dead data that still looks alive to a reader of the table.

Zero values are ambiguous rather than hidden. `lookup_keyword` returns 0 when there is no entry, and `lookup_subcode` does the same, so a row with code 0 or a function with number 0 cannot be told from a missing word. Two functions with one number are just as bad in the other direction: anything that turns a compiled member back into source probably has to get from the number to a single name.

All of this can be decided while compiling, because the tables and both forms of the index are already `constexpr`. I prefer that to a test or a check at start-up. A test only speaks when somebody runs it, and a check at start-up would go against the design stated in the header, where there is nothing to build before the first lookup. The checks leave no work for run time.

For the words I use strict alphabetical order as the rule. It rules out duplicates within a table by comparing only neighbours, and it keeps the tables easy to search by eye. `stands_before` walks the common prefix and compares the first differing characters, so "AS" stands before "ASCENDIN" because its NUL is smaller than 'C', and two equal words compare as false. That last point is what catches the second "ALL".

Each checking function returns the number of leading rows that pass instead of a plain `bool`. When a row fails, that number is the row's index, and compilers that print both sides of a failed comparison show it next to the expected count. With "ASCENDING" in place of "ASCENDIN", `rows_in_order(command_keywords)` returns 9, since nine good rows precede it, and 9 does not equal 184. With the doubled "ALL" it returns 2 against 185.

The bound in `well_formed` needs care. The loop tests `length == NAME_MAX_LENGTH` only while the current character is not NUL, so a word of exactly 8 letters leaves the loop normally and passes. A ninth letter is met at index 8 and fails. An empty word leaves at once with length 0 and fails too, which matters because a packed value of 0 marks a free slot.

I must not make the code rules stricter than the vocabulary is. Several keywords share one code, as ASCENDIN and AZ do with 132, so uniqueness is required of function numbers only, and the comment above the tables says so. There is also a trap in `TOKEN_FUNCTION`: CONCEAL is a plain keyword with code 245 and subcode 0, and the token tests expect exactly that. `rows_of_keywords` therefore asks for a code other than 0 and a subcode of 0, and does not forbid 245.

Those two conditions still separate the kinds of row. An `fn` row placed in a keyword table carries a subcode and is refused there, unless its number is 0 by a second mistake. A `kw` row placed in `function_names` has subcode 0 and is refused there. For the numbers, a local array of 256 flags is enough, since `subcode` is a `uint8_t`, and it avoids comparing every pair.

The last check concerns the index itself. The header promises that the chains and the packed slots find the same entries, but they are filled by separate code. `entries_found_alike` probes `packed_slots` for each entered word in the same way as the analyser's inline lookup and compares the result with what `find_entry` returns. I compare the two results with each other, not with the entry at hand, so a word that stands in two different tables is still allowed, provided that both lookups choose the same one.

For that, `same_word` and `find_entry` have to become `constexpr`. Their bodies already qualify, since they only loop over constants and initialised locals, so only the specifier changes, and `lookup_keyword` goes on calling `find_entry` as before. I cannot reuse `find_packed_keyword`, because it is declared `inline` without `constexpr` in the header, so the probe is repeated here in a few lines.

The assertions are their own test for the present rows: if the file compiles, the rules hold for all four tables. What the unit tests should keep pinning down is that lookups are unchanged, in particular CONCEAL with 245 and 0, and 0 for a name that is no word. It is also worth trying by hand an overlong word, a repeated word and a repeated function number, to see that each one stops the build at the expected row.

@@ -5,6 +5,9 @@
 // chains of the 563 buckets, laid end to end, and each entry under its packed word in
 // 1024 slots for the lexical analyser. Nothing is written at run time, and a lookup is
 // right from the first instruction of the program on.
+//
+// The compiler also checks the rows against the rules that stand above the tables, and
+// the two forms of the index against each other: a row that breaks a rule does not build.
 #include "compiler/keywords.h"
 
 #include <iterator>
@@ -21,6 +24,12 @@
 }
 
 }  // namespace
+
+// The rules for a row, checked by the compiler below the tables: a word is 1 to 8
+// upper-case letters, a longer one cut to 8, and the words of one table stand in strict
+// alphabetical order, so that none stands there twice. No code and no function number is
+// 0, which tells the callers that there is no such word, and no two functions have the
+// same number. Keywords may share a code: ASCENDIN and AZ are both 132.
 
 // clang-format off
 constexpr KeywordEntry command_keywords[] = {
@@ -139,6 +148,73 @@
 
 namespace {
 
+// Whether `word` is 1 to NAME_MAX_LENGTH upper-case letters.
+constexpr bool well_formed(const char* word) {
+  int length = 0;
+  for (; word[length] != '\0'; ++length) {
+    if (length == NAME_MAX_LENGTH || word[length] < 'A' || word[length] > 'Z') return false;
+  }
+  return length > 0;
+}
+
+// Whether `a` comes before `b` in alphabetical order; false for equal words.
+constexpr bool stands_before(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a < *b;
+}
+
+// The checks of the rows. Each gives the number of rows from the first on that keep to
+// its rule: the table's size when all do, else the index of the first row at fault,
+// which a compiler that prints the compared values shows.
+
+// The words: well formed and in strict alphabetical order.
+template <size_t N>
+constexpr int rows_in_order(const KeywordEntry (&table)[N]) {
+  int row = 0;
+  for (const KeywordEntry& entry : table) {
+    if (!well_formed(entry.word)) return row;
+    if (row > 0 && !stands_before(table[row - 1].word, entry.word)) return row;
+    ++row;
+  }
+  return row;
+}
+
+// The codes of a keyword table: not 0, and without a function number. The code 245 is
+// allowed, as CONCEAL has it.
+template <size_t N>
+constexpr int rows_of_keywords(const KeywordEntry (&table)[N]) {
+  int row = 0;
+  for (const KeywordEntry& entry : table) {
+    if (entry.code == 0 || entry.subcode != 0) return row;
+    ++row;
+  }
+  return row;
+}
+
+// The numbers of the built-in functions: not 0, and each used once.
+constexpr int rows_of_functions() {
+  bool taken[256] = {};
+  int row = 0;
+  for (const KeywordEntry& entry : function_names) {
+    if (entry.code != TOKEN_FUNCTION || entry.subcode == 0 || taken[entry.subcode]) return row;
+    taken[entry.subcode] = true;
+    ++row;
+  }
+  return row;
+}
+
+static_assert(rows_in_order(command_keywords) == COMMAND_KEYWORD_COUNT);
+static_assert(rows_in_order(calc_keywords) == CALC_KEYWORD_COUNT);
+static_assert(rows_in_order(plot_keywords) == PLOT_KEYWORD_COUNT);
+static_assert(rows_in_order(function_names) == FUNCTION_NAME_COUNT);
+static_assert(rows_of_keywords(command_keywords) == COMMAND_KEYWORD_COUNT);
+static_assert(rows_of_keywords(calc_keywords) == CALC_KEYWORD_COUNT);
+static_assert(rows_of_keywords(plot_keywords) == PLOT_KEYWORD_COUNT);
+static_assert(rows_of_functions() == FUNCTION_NAME_COUNT);
+
 // The packed form of a table's word: the analyser's key for it.
 constexpr uint64_t pack(const char* word) {
   uint64_t packed = 0;
@@ -213,7 +289,7 @@
 
 // Exact byte-wise equality of two NUL-terminated words, inline: most lookups fail
 // on the first characters.
-bool same_word(const char* a, const char* b) {
+constexpr bool same_word(const char* a, const char* b) {
   while (*a == *b) {
     if (*a == '\0') return true;
     ++a;
@@ -223,7 +299,7 @@
 }
 
 // The entry whose word equals `name`, or null.
-const KeywordEntry* find_entry(const char* name) {
+constexpr const KeywordEntry* find_entry(const char* name) {
   int bucket = keyword_hash(name);
   for (int i = CHAINS.start[bucket]; i < CHAINS.start[bucket + 1]; ++i) {
     if (same_word(CHAINS.chained[i]->word, name)) return CHAINS.chained[i];
@@ -235,6 +311,30 @@
 
 constexpr PackedSlots packed_slots = slots_of_packed_words();
 
+namespace {
+
+// The number of entries, in entering order, up to the first whose word the slots and
+// the chains do not both lead to the same entry. The slots are searched as
+// find_packed_keyword does it.
+constexpr int entries_found_alike() {
+  int alike = 0;
+  for (const KeywordEntry* entry : ENTERED.entry) {
+    uint64_t packed = pack(entry->word);
+    int slot = packed_slot_of(packed);
+    while (packed_slots.slot[slot].packed != packed) {
+      if (packed_slots.slot[slot].packed == 0) return alike;
+      slot = (slot + 1) % PACKED_SLOT_COUNT;
+    }
+    if (packed_slots.slot[slot].entry != find_entry(entry->word)) return alike;
+    ++alike;
+  }
+  return alike;
+}
+
+static_assert(entries_found_alike() == KEYWORD_COUNT, "both lookups find the same entries");
+
+}  // namespace
+
 int lookup_keyword(const char* name) {
   const KeywordEntry* entry = find_entry(name);
   return entry != nullptr ? entry->code : 0;
